The tests for underlay infos mostly follow edits that succeed. Nothing pins down what the setters record on their own, when change bits go away, what happens when a rename asks for a key that is already taken, or whether a new saved path preserves the load state. A detach is checked for the host drawing's own underlay but not for one inside an attached drawing. Please cover these cases, checking the drawings themselves where they are affected, and confirm that renaming an underlay in one attached drawing leaves the other's key alone. The existing checks must stay as strict as they are.

An `UnderlayInfo` is an editable snapshot: setters record a change, and `processChanges()` applies it to the drawing. The header promises a good deal about the state in between, for instance that change bits stay set until an update with `resetChanges` or a `clear()`, and that `setStatus` takes 0 to 3 only. Callers outside the module depend on that bookkeeping, so I want tests that state it. A regression there would probably show up as an edit applied twice or dropped silently.

The setters need no drawing at all, so I test them on a bare `UnderlayInfo` built from `KrDbPdfDefinition::desc()`. Putting this in the fixture would write and open three drawings just to look at a few fields. A plain `TEST` next to the fixture is cheaper, and when it fails the cause can only be the setters or `clear()`. The opening comment of the file says that the tests look at drawings, so it gets a sentence about this exception.

The bit values make a good worked example. After a marked name and a marked path, `changeFields()` is 1 | 2, which is 3. Calling `setStatus(4, true)` must leave `status()` at 0 and the bits at 3, and so must `setStatus(-1, true)`. Then `setStatus(3, true)` gives status 3 and bits 7. I write the two wrong values as one below `kWantNothing` and one above `kWantDetach`, so the test says that they sit just outside the range.

Names need two calls in order to say anything. The first call sets `A|first` unmarked, which must leave the bits at 0. The second sets `A|second` marked, after which the previous name is `A|first` and the previous base name is `first`. After `clear()` the current name and path are empty and the status and bits are 0, but the previous name survives, because the header excepts the previous names from what is cleared. That exception is easy to lose in a refactoring, so it gets its own check.

The lifetime of the change bits after they are applied does need a drawing. I copy the host's own info, unload through it, and expect `kStatusChanged` to be set still. Then I open the definition for read and update the copy twice, first with `resetChanges` false and then with it true. The first must keep the bit and the second must drop it. Working on a copy keeps the list out of the test, and the definition is open for read only, since the header forbids holding it open for write.

The same test reads the unloaded underlay's status as `kNotLoadedFileFound`. This state differs from a missing file: plan.pdf is still on disk, and only the user's choice keeps the underlay unloaded. Finally I pass a null definition. The copy starts out valid here because it came from a filled list, so expecting `isValid()` to turn false checks a real transition. On a newly constructed info the flag is false anyway, and the check would prove nothing.

For the saved path, the header says that a loaded underlay is unloaded and loaded again around the new path. That implies that an unloaded one stays unloaded, and both halves deserve a check. I unload A's underlay, fill the list again, and give each of the three infos the path `other.pdf`. After another fill, each saved path is `other.pdf`, the host's and B's statuses are `kLoaded`, and A's is `kNotLoadedFileFound`. If a path change always loaded the underlay, A's status would come out wrong.

That test needs a second PDF, so `SetUp()` writes `other.pdf` beside `plan.pdf`. It has two pages because the host's underlay shows page 2, and a file with one page would make the reload fail for a reason that has nothing to do with paths. Writing it in `SetUp()` together with the other project files avoids any question about when the host first looks in the folder. The tests that never name the file should not be affected by it.

A refused rename calls for two definitions in one dictionary. `PDFATTACH plan.pdf 1` in the host adds one beside the underlay of page 2, because definitions are kept per file and item. I rename the first info to the second's name. The dictionary answers a taken key with `eDuplicateKey`, so `processChanges()` on the info should be false and the keys should read as they did before. I could use an invalid key instead, but a collision is the mistake a user is far more likely to make.

The list behaves differently from the info, and that is worth stating beside it. Its `processChanges()` is documented to answer false only when the list is not initialized, so it answers true even though the same rename is refused again. To show that a refusal does not stop the infos that follow, the second info carries a wanted unload, and its definition must be unloaded afterwards. A caller who needs to know about a failure has to ask the infos, and the test records that.

The existing detach test already holds the two steps that a detach in A needs: collecting the entities that show a definition, and opening an erased object to read its state. I move both into fixture helpers instead of writing them out twice. `CollectShown` is a void function with an out parameter, because the `ASSERT` macros need a void function. If it fails, the array is normally left without the one expected entity, and the size assertion that follows stops the test.

`IsErased` answers false for an object that does not open, so `EXPECT_TRUE(IsErased(id))` still demands both that the object opens and that it is erased. The present loop asserts the open and then expects the erased state, so nothing is loosened. The one difference is that the test carries on to the next check after an object fails to open. The helper would be weak for showing that something is not erased, so I note that in its comment and do not use it that way.

The detach in A expects A's definition and its single reference to be erased. It then fills the list again and compares the names with the earlier names less the second one. Comparing names is stronger than comparing a count, since a count of two would also pass if the wrong underlay had gone. I avoid reading the dictionary's raw `entries()` after the erase, because they may still include erased objects, which only the iterator is documented to step over.

The rename test gets one more check. A and B hold their underlays under the same key, because both attach the same page of the same file. Today the lines after the rename look at A's dictionary and at whether the definitions are loaded. If the rename were applied in B as well, those lines would still pass. Reading B's keys and comparing them with the base name of the third info closes that gap.

@@ -4,6 +4,7 @@
  * each drawing one underlay through real commands and leaves host.dwg open as the working drawing.
  * The tests then fill a list, record changes with the setters, apply them and look at the
  * drawings' dictionaries and objects directly, so that a result does not rest on the infos alone.
+ * What the setters record by themselves is checked on an info without any drawing.
  */
 #include "xrefservice/infolists/underlay_info.h"
 
@@ -56,8 +57,44 @@
   }
 }
 
+TEST(UnderlayInfoSetters, RecordTheChangesAndKeepThePreviousNames) {
+  UnderlayInfo info(KrDbPdfDefinition::desc());
+  // An unmarked value is taken, but leaves no change bit.
+  info.setName(L"A|first", false);
+  EXPECT_STREQ(info.baseName(), L"first");
+  EXPECT_EQ(info.changeFields(), 0);
+
+  info.setName(L"A|second", true);
+  EXPECT_STREQ(info.name(), L"A|second");
+  EXPECT_STREQ(info.baseName(), L"second");
+  EXPECT_STREQ(info.previousName(), L"A|first");
+  EXPECT_STREQ(info.previousBaseName(), L"first");
+  info.setSavedPath(L"second.pdf", true);
+  int const marked = UnderlayInfo::kNameChanged | UnderlayInfo::kSavedPathChanged;
+  EXPECT_EQ(info.changeFields(), marked);
+
+  // Just outside the wanted states on either side: neither the state nor the bits may move.
+  for (int const wrong : {UnderlayInfo::kWantNothing - 1, UnderlayInfo::kWantDetach + 1}) {
+    info.setStatus(wrong, true);
+    EXPECT_EQ(info.status(), UnderlayInfo::kWantNothing) << wrong;
+    EXPECT_EQ(info.changeFields(), marked) << wrong;
+  }
+  info.setStatus(UnderlayInfo::kWantDetach, true);
+  EXPECT_EQ(info.status(), UnderlayInfo::kWantDetach);
+  EXPECT_EQ(info.changeFields(), marked | UnderlayInfo::kStatusChanged);
+
+  info.clear();
+  EXPECT_TRUE(std::wstring(info.name()).empty());
+  EXPECT_TRUE(std::wstring(info.savedPath()).empty());
+  EXPECT_EQ(info.status(), UnderlayInfo::kWantNothing);
+  EXPECT_EQ(info.changeFields(), 0);
+  // The previous names are the fields that clear() leaves alone.
+  EXPECT_STREQ(info.previousName(), L"A|first");
+}
+
 // host.dwg attaches A (a.dwg) and B (b.dwg), which attach each other; each
-// of the three drawings has a PDF underlay of plan.pdf.
+// of the three drawings has a PDF underlay of plan.pdf. other.pdf lies
+// beside it, attached nowhere, for the tests that change a saved path.
 class UnderlayInfoTest : public KrxTesting::XrefProjectTest {
  protected:
   void SetUp() override {
@@ -66,6 +103,8 @@
     Project().Drawing("a.dwg").Attach(L"B", L"b.dwg");
     Project().Drawing("b.dwg").Attach(L"A", L"a.dwg");
     Project().WriteText("plan.pdf", Korv::Underlays::Testing::PdfFile(2));
+    // Two pages here too, because the host's underlay shows page 2.
+    Project().WriteText("other.pdf", Korv::Underlays::Testing::PdfFile(2));
     Project().Write();
     // The attached drawings get their underlays, and are saved and closed, before the host is
     // opened, because the host reads them from disk when it loads its references.
@@ -114,6 +153,25 @@
     return loaded;
   }
 
+  // The entities that show the definition. The definition is closed again here, because
+  // processChanges() has to open it itself. Void for the assertions, as Run() is.
+  static void CollectShown(KrDbObjectId id, KrDbObjectIdArray& shown) {
+    KrDbUnderlayDefinition* definition = nullptr;
+    ASSERT_EQ(krdbOpenObject(definition, id, KrDb::kForRead), Korv::eOk);
+    ASSERT_EQ(ZdxUtil::UnderlayRef::getEntities(definition, shown), Korv::eOk);
+    definition->close();
+  }
+  // False also for an object that does not open, so this can only show that something is erased.
+  static bool IsErased(KrDbObjectId id) {
+    KrDbObject* object = nullptr;
+    // The last argument lets erased objects open; an erased object keeps its id, so its state can
+    // still be read.
+    if (krdbOpenObject(object, id, KrDb::kForRead, true) != Korv::eOk) return false;
+    bool const erased = object->isErased();
+    object->close();
+    return erased;
+  }
+
   // Borrowed from the document opened last in SetUp(); the fixture does not delete it.
   KrDbDatabase* host_ = nullptr;
 };
@@ -171,6 +229,8 @@
   own.setStatus(UnderlayInfo::kWantUnload, true);
   EXPECT_TRUE(list.processChanges());
   EXPECT_EQ(Keys(Loaded(Block(*host_, L"A"))), std::vector<std::wstring>{L"renamed"});
+  // B holds its definition under the key that A's had, and the rename must not reach it.
+  EXPECT_EQ(Keys(Loaded(Block(*host_, L"B"))), std::vector<std::wstring>{(*(list.begin() + 2))->baseName()});
   EXPECT_FALSE(IsLoaded(own.id()));
   // A rename alone moves the dictionary key; the definition keeps its id and stays loaded.
   EXPECT_TRUE(IsLoaded(inA.id()));
@@ -192,6 +252,89 @@
   EXPECT_EQ((*list.begin())->status(), UnderlayInfo::kNotLoadedFileNotFound);
 }
 
+TEST_F(UnderlayInfoTest, ChangeBitsStayUntilAnUpdateThatResetsThem) {
+  UnderlayInfoList list(KrDbPdfDefinition::desc());
+  ASSERT_TRUE(list.initialize(false));
+  UnderlayInfo info = **list.begin();
+  std::wstring const name = info.name();
+  info.setStatus(UnderlayInfo::kWantUnload, true);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_EQ(info.changeFields(), UnderlayInfo::kStatusChanged);
+
+  KrDbUnderlayDefinition* definition = nullptr;
+  ASSERT_EQ(krdbOpenObject(definition, info.id(), KrDb::kForRead), Korv::eOk);
+  EXPECT_TRUE(info.update(definition, name, KrDbObjectId(), false));
+  EXPECT_EQ(info.changeFields(), UnderlayInfo::kStatusChanged);
+  EXPECT_TRUE(info.update(definition, name, KrDbObjectId(), true));
+  EXPECT_EQ(info.changeFields(), 0);
+  definition->close();
+  // plan.pdf is still there; the underlay is merely unloaded.
+  EXPECT_EQ(info.status(), UnderlayInfo::kNotLoadedFileFound);
+
+  EXPECT_TRUE(info.isValid());
+  EXPECT_FALSE(info.update(nullptr, name, KrDbObjectId(), true));
+  EXPECT_FALSE(info.isValid());
+}
+
+TEST_F(UnderlayInfoTest, ANewSavedPathKeepsTheLoadState) {
+  UnderlayInfoList list(KrDbPdfDefinition::desc());
+  ASSERT_TRUE(list.initialize(false));
+  UnderlayInfo& inA = **(list.begin() + 1);
+  inA.setStatus(UnderlayInfo::kWantUnload, true);
+  EXPECT_TRUE(inA.processChanges());
+
+  // Fresh infos, so that the path is the one change they carry.
+  ASSERT_TRUE(list.initialize(false));
+  for (auto const& info : list) {
+    info->setSavedPath(L"other.pdf", true);
+    EXPECT_TRUE(info->processChanges());
+  }
+  ASSERT_TRUE(list.initialize(false));
+  ASSERT_EQ(list.size(), 3u);
+  for (auto const& info : list) EXPECT_STREQ(info->savedPath(), L"other.pdf");
+  EXPECT_EQ((*list.begin())->status(), UnderlayInfo::kLoaded);
+  EXPECT_EQ((*(list.begin() + 1))->status(), UnderlayInfo::kNotLoadedFileFound);
+  EXPECT_EQ((*(list.begin() + 2))->status(), UnderlayInfo::kLoaded);
+}
+
+TEST_F(UnderlayInfoTest, ARenameToATakenKeyIsRefusedWithoutStoppingTheList) {
+  // A second definition in the host: the same file, another page.
+  Run(L"PDFATTACH plan.pdf 1");
+  std::vector<std::wstring> const keys = Keys(host_);
+  ASSERT_EQ(keys.size(), 2u);
+  UnderlayInfoList list(KrDbPdfDefinition::desc());
+  ASSERT_TRUE(list.initialize(false));
+  UnderlayInfo& first = **list.begin();
+  UnderlayInfo& second = **(list.begin() + 1);
+  first.setName(second.name(), true);
+  second.setStatus(UnderlayInfo::kWantUnload, true);
+
+  EXPECT_FALSE(first.processChanges());
+  // The list tries the rename again and goes on to the next info; its answer is false only for a
+  // list that is not initialized.
+  EXPECT_TRUE(list.processChanges());
+  EXPECT_EQ(Keys(host_), keys);
+  EXPECT_FALSE(IsLoaded(second.id()));
+}
+
+TEST_F(UnderlayInfoTest, ADetachInAnAttachedDrawingLeavesTheOtherDrawingsAlone) {
+  UnderlayInfoList list(KrDbPdfDefinition::desc());
+  ASSERT_TRUE(list.initialize(false));
+  std::vector<std::wstring> remaining = Names(list);
+  ASSERT_EQ(remaining.size(), 3u);
+  remaining.erase(remaining.begin() + 1);
+  UnderlayInfo& inA = **(list.begin() + 1);
+  KrDbObjectIdArray shown;
+  CollectShown(inA.id(), shown);
+  ASSERT_EQ(shown.size(), 1u);
+  inA.setStatus(UnderlayInfo::kWantDetach, true);
+  EXPECT_TRUE(inA.processChanges());
+  EXPECT_TRUE(IsErased(inA.id()));
+  EXPECT_TRUE(IsErased(shown[0]));
+  ASSERT_TRUE(list.initialize(false));
+  EXPECT_EQ(Names(list), remaining);
+}
+
 TEST_F(UnderlayInfoTest, ADetachErasesTheDefinitionAndWhatShowsIt) {
   UnderlayInfoList list(KrDbPdfDefinition::desc());
   ASSERT_TRUE(list.initialize(false));
@@ -199,24 +342,12 @@
   // Collected before the detach, while the definition can still be asked for the entities that
   // show it.
   KrDbObjectIdArray shown;
-  {
-    KrDbUnderlayDefinition* definition = nullptr;
-    ASSERT_EQ(krdbOpenObject(definition, own.id(), KrDb::kForRead), Korv::eOk);
-    ASSERT_EQ(ZdxUtil::UnderlayRef::getEntities(definition, shown), Korv::eOk);
-    // Closed before processChanges(), which has to open the definition itself to erase it.
-    definition->close();
-  }
+  CollectShown(own.id(), shown);
   ASSERT_EQ(shown.size(), 1u);
   own.setStatus(UnderlayInfo::kWantDetach, true);
   EXPECT_TRUE(own.processChanges());
-  for (KrDbObjectId const id : {own.id(), shown[0]}) {
-    KrDbObject* object = nullptr;
-    // The last argument lets erased objects open; an erased object keeps its id, so its state can
-    // still be read.
-    ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForRead, true), Korv::eOk);
-    EXPECT_TRUE(object->isErased());
-    object->close();
-  }
+  EXPECT_TRUE(IsErased(own.id()));
+  EXPECT_TRUE(IsErased(shown[0]));
   ASSERT_TRUE(list.initialize(false));
   // What remains are the underlays of A and B, which the host's detach must not touch.
   EXPECT_EQ(list.size(), 2u);
